A direct file needs one of the ten units to be opened, but units are also taken by names that have no open file. A read or write of a name that was never opened takes one, and so does an opening that fails, and each stays taken until that name is closed. Once the table is full, a later opening gets no unit and still leaves status 0. Reads, writes and mode 3 should take no unit, and a failed opening should leave its name without one. Statuses, and what a direct `assign_file_unit` call returns for a given table, should stay as they are.

The problem sits at the top of `access_direct_file`. Before it looks at what the mode asks for, it calls `assign_file_unit` on the name in the descriptor. That function returns the unit that holds the name, but if there is none it takes the first free one and writes the name into it. So every mode can take a unit, including mode 3, which does nothing else. The comment above the function says as much: even a read of an unopened name takes a unit.

A unit taken this way has no file behind it. The read or write sees that `u->file` is empty and sets the status to 1, which is right, but the name stays in the table. Only modes 4 and 5 give it back, and a caller whose read has just failed has little reason to close a file it never opened. The table has ten units, so ten such names are enough to fill it.

The default branch has the same weakness. It takes the unit, stores whatever `open` returns in `u->file`, and returns. When `open` returns nothing, the unit is left with a name and no file. The consequence shows up somewhere else: the next opening of an unrelated file finds no free unit, returns quietly with status 0, and its first read reports 1. Whoever investigates that looks at the wrong file.

Take an empty table and ten reads of ten different names, none of them opened. Under the present lines each read returns status 1 and the names settle in units 11 to 20. If "FUEL    QUE" is then opened, `assign_file_unit` returns 0, `u` is null, the branch returns before it reaches `open`, and the status is 0. A read of record 3 then gives 1, although the file may be perfectly good. Under the new lines the ten reads still return 1 but the table stays empty, so "FUEL    QUE" gets unit 11 and record 3 is read from byte 256.

The second example is an opening that fails. With an empty table, suppose the file system refuses to open "FUEL    QUE". Today unit 11 keeps that name without a file, the status is 0, and the next read reports 1. With the change the status is still 0 and the next read still reports 1, but unit 11 is free again for whichever file is opened next.

The root cause is that looking a name up and taking a unit for it are one operation. I separate them: `find_file_unit` does the search that `assign_file_unit` does in its first loop and returns 0 when the name holds no unit. `assign_file_unit` calls it and then goes on to its second loop as before. Its contract does not move, so a name that already has a unit gets the same number, a new name gets the first free one, and a full table gives 0. The comment about searching all units before taking a free one still describes what happens.

I considered leaving the lookup alone and releasing the unit after a failed read. That would need to know whether this call took the unit or whether the name held it beforehand, because a read past the end of an open file also fails and must not close that file. Not taking the unit in the first place avoids the question. I also considered making `assign_file_unit` itself refuse to take a unit, but the fuel data base code calls it directly, so it has to keep taking one.

With the lookup separate, the rest of `access_direct_file` is easier to follow if each operation has its own helper. `read_direct_record` and `write_direct_record` ask `open_file_of` for the file and return false when there is none, when the record number is below 1, or when the transfer fails. A read still has to deliver all 128 bytes to count as done. The switch only turns false into status 1. The old offset expression fell back to 0 for a record number below 1, which no transfer ever used. The helpers reject such a number before computing an offset, so the fallback can go.

In `open_direct_file` the order of the steps matters. It would be tempting to open the file first and take a unit only on success, since then nothing has to be given back. But the opening mode is `kCreate`, which creates a missing file, so a full table would then leave a new file on disk that no unit refers to. The present code takes the unit first and never touches the disk when there is none. I keep that order and call `release_file_unit` when `open` returns nothing.

Opening a name that is already open deserves a check. Today the new file is opened while the old one is still held, and the assignment then replaces it; if the new opening fails, the old file is dropped all the same. I keep both results. The new file is held in a local until it is known to be there, and on failure `release_file_unit` closes the old file and clears the name. A read after that gives status 1, as it does now, and the only difference is that the unit is free.

A failed opening also frees a unit that a caller took beforehand through `assign_file_unit`. Such a caller would be left with the number of a unit that another name may take later. The file in that unit is empty right after the failure, as it is today, so a check of the file gives the same answer. The fuel data base does call `assign_file_unit` for its own name, and whether it keeps the number across an opening still has to be checked.

Closing changes in mechanism but not in outcome. Today, closing a name that holds no unit takes a free one and releases it straight away. Now the lookup returns 0 and `release_file_unit` ignores it, because its range check already rejects that value. The comment there explains unit 0 only by a full table, so it has to mention a name without a unit as well. The comment at the top of the file and the one above `access_direct_file` also describe units taken at first use, and both would become false.

I leave the status of an opening at 0 even when it obtains no unit or file. Reporting 1 there would be reasonable in itself, but existing callers may act on that status, and the comment states the present behaviour deliberately. The first read or write still reports the failure. The change concerns who occupies the table, not how an opening reports.

The tests should pin down the table as well as the status. One case reads and writes more than ten unopened names, expects status 1 each time, and then checks that every unit name is still empty and that a real opening works. Another uses a file system that refuses to open and expects status 0, a free unit, and status 1 on the following read. A third fills the table, opens one more name, and checks that no file was created for it. A last one reads past the end of an open file and confirms that the file keeps its unit and that an earlier record can still be read.

@@ -1,14 +1,16 @@
 /*
  * Gives the business routines their common file and transport helpers, all working on one
  * BizShared. Keyed reads leave the record, its number and its tag there for the caller. Direct
- * files are reached by name through a table of ten units, which a name keeps from its first use
- * until it is closed. Where the keyed data base or the transport is absent, the helpers do nothing
- * or report failure.
+ * files are reached by name through a table of ten units. A name holds its unit from its opening,
+ * or from assign_file_unit, until it is closed or an opening of it fails; reads and writes take
+ * none. Where the keyed data base or the transport is absent, the helpers do nothing or report
+ * failure.
  */
 #include "fileserver/business/shared/biz_shared.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/keyeddb/keyed_files.h"
 #include "common/records/file_name.h"
@@ -95,12 +97,23 @@
     return s.ctx.transport->receive_from_terminal(address, buffer, length, -1);
 }
 
+namespace {
+
+// The unit that holds the name, else 0. Unlike assign_file_unit, it never takes a free one.
+int find_file_unit(const BizShared& s, const char* name11) {
+    for (int k = 0; k < kFileUnits; ++k) {
+        const FileUnit& u = s.units[k];
+        if (u.name[0] != 0 && std::memcmp(u.name, name11, kUnitNameBytes) == 0) return kFirstUnit + k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int assign_file_unit(BizShared& s, const char* name11) {
     // All units are searched for the name before a free one is taken. With a single pass, a name
     // held in unit 14 would get a second unit as soon as unit 11 was free.
-    for (int k = 0; k < kFileUnits; ++k) {
-        if (s.units[k].name[0] != 0 && std::memcmp(s.units[k].name, name11, kUnitNameBytes) == 0) return kFirstUnit + k;
-    }
+    if (const int held = find_file_unit(s, name11)) return held;
     for (int k = 0; k < kFileUnits; ++k) {
         if (s.units[k].name[0] == 0) {
             std::memcpy(s.units[k].name, name11, kUnitNameBytes);
@@ -112,43 +125,81 @@
 
 void release_file_unit(BizShared& s, int unit) {
     int k = unit - kFirstUnit;
-    // Also covers unit 0, which assign_file_unit returns when the table is full.
+    // Also covers unit 0, which assign_file_unit returns when the table is full and find_file_unit
+    // when the name holds no unit.
     if (k < 0 || k >= kFileUnits) return;
     s.units[k].file.reset();
     std::memset(s.units[k].name, 0, kUnitNameBytes);
 }
 
-// Each mode looks up the unit first, so even a read of an unopened name takes one; it has no file
-// and the read gives status 1. Opening leaves the status at 0 even if no unit or file was
-// obtained, and the next read or write then reports 1.
+namespace {
+
+// The open file of the name, else nullptr.
+platform::RandomFile* open_file_of(BizShared& s, const char* name11) {
+    const int unit = find_file_unit(s, name11);
+    return unit ? s.units[unit - kFirstUnit].file.get() : nullptr;
+}
+
+// Records count from 1, so record 3 starts at byte 256.
+std::uint64_t direct_record_offset(long n) { return static_cast<std::uint64_t>(n - 1) * kDirectRecordBytes; }
+
+// False also for a record that the file holds only in part.
+bool read_direct_record(BizShared& s, const char* name11, long n, std::uint8_t* buffer) {
+    platform::RandomFile* file = open_file_of(s, name11);
+    if (!file || n < 1) return false;
+    const long got = file->read_at(direct_record_offset(n), buffer, kDirectRecordBytes);
+    return got == static_cast<long>(kDirectRecordBytes);
+}
+
+bool write_direct_record(BizShared& s, const char* name11, long n, const std::uint8_t* buffer) {
+    platform::RandomFile* file = open_file_of(s, name11);
+    if (!file || n < 1) return false;
+    return file->write_at(direct_record_offset(n), buffer, kDirectRecordBytes);
+}
+
+// The name keeps its unit only if the file was opened.
+void open_direct_file(BizShared& s, const char* name11) {
+    // The unit is taken first, because opening creates a missing file: a name that finds the
+    // table full must not leave a new file behind.
+    const int unit = assign_file_unit(s, name11);
+    if (!unit) return;
+    char made[shared::kMakePathSize];
+    shared::make_path(made, name11);
+    auto file = s.ctx.fs.open(s.ctx.resolve(made), platform::OpenMode::kCreate);
+    if (!file) {
+        // Also closes the file of an earlier opening under this name.
+        release_file_unit(s, unit);
+        return;
+    }
+    s.units[unit - kFirstUnit].file = std::move(file);
+}
+
+}  // namespace
+
+// Only opening takes a unit; the other modes use the one that the name already holds, and a read
+// or write of a name without an open file gives status 1. Opening leaves the status at 0 even if
+// no unit or file was obtained, and the next read or write then reports 1.
 void access_direct_file(BizShared& s, int mode, char* descriptor, const char* name11, long n, std::uint8_t* buffer,
                         int* status) {
     *status = 0;
     if (mode == 0 || mode == 6) std::memcpy(descriptor + 1, name11, kUnitNameBytes);
-    const int unit = assign_file_unit(s, descriptor + 1);
-    FileUnit* u = unit ? &s.units[unit - kFirstUnit] : nullptr;
-    // Records count from 1, so record 3 starts at byte 256.
-    const std::uint64_t at = n >= 1 ? static_cast<std::uint64_t>(n - 1) * kDirectRecordBytes : 0;
+    const char* name = descriptor + 1;
     switch (mode) {
         case 1:
-            if (!u || !u->file || n < 1 || u->file->read_at(at, buffer, kDirectRecordBytes) != static_cast<long>(kDirectRecordBytes)) *status = 1;
+            if (!read_direct_record(s, name, n, buffer)) *status = 1;
             return;
         case 2:
-            if (!u || !u->file || n < 1 || !u->file->write_at(at, buffer, kDirectRecordBytes)) *status = 1;
+            if (!write_direct_record(s, name, n, buffer)) *status = 1;
             return;
         case 3:
             return;
         case 4:
         case 5:
-            release_file_unit(s, unit);
-            return;
-        default: {
-            if (!u) return;
-            char made[shared::kMakePathSize];
-            shared::make_path(made, descriptor + 1);
-            u->file = s.ctx.fs.open(s.ctx.resolve(made), platform::OpenMode::kCreate);
-            return;
-        }
+            release_file_unit(s, find_file_unit(s, name));
+            return;
+        default:
+            open_direct_file(s, name);
+            return;
     }
 }
 
